A text of the setup progress dialog that is too wide for its box is cut off at the box's edge. For the progress line this hurts most: a long source path loses its file name, which is the part that tells the user what is being copied, and in a two-language line the second language can vanish entirely. Texts that do not fit should be visibly shortened instead, keeping their beginning and their end, with both languages of a " / " line still represented. Double-byte characters must stay intact. Texts that fit today must look exactly as they do now.

SetupDialogTexts hands the three texts of the dialog on as they come. The progress line goes into Layout::kText at offset 0, 0, the caption starts 8 pixels into its bar, and the Cancel label is centred on the button from its measured size. Canvas::Text then draws each one clipped to its box. Only the label is measured, and that measurement serves the centring; nothing asks whether a text fits.

For the line this loses the wrong end. The text box is 528 pixels wide, and the line for a file being copied is built from its source path. A path carries its most specific part, the file name, at the end, so clipping on the right keeps the folders, which are probably the same for many files in a row, and drops the name. Nothing marks the cut either, so a clipped name can pass for a complete one.

The languages make it worse. The installer's short texts join the Japanese and the English with " / ", and a copying line probably names the path in both halves. A moderately long path is then enough to push the whole English half out of the box. A user who reads only English sees a line that is Japanese from start to finish.

I want to shorten in the middle, with dots where something was left out. Cutting at the end and adding dots would mark the loss but still lose the file name. Cutting at the start would keep the name but drop the words that say what is happening. Keeping both ends suits a sentence around a path, and it needs no knowledge of how that sentence is worded.

The line with two languages needs one more step. A single cut in the middle of the joined text would remove the end of the Japanese and the start of the English, leaving neither half readable. So FitText first looks for " / " and divides the room between the two parts. Each part gets half, and a part that needs less than half leaves the remainder to the other. If the separator happens to occur inside a path, the room is divided at an odd place, but both parts are still held to their shares.

Within one part, I choose the end first: the longest run of final characters that fits in half the room left beside the dots. If that run contains a path separator, I move its start forward to the first one, so that the end begins with a whole name and not with the tail of a folder. The last character is excluded from that search, because a text that ends in a separator would otherwise shrink its end to that single character. The start then takes all the room that remains, so pixels freed by moving to the separator are used again.

Shift-JIS decides how the cutting has to work. The second byte of a double-byte character can have the value of a backslash, as in 表, which is 0x95 0x5C, and it can also lie in the range of lead bytes. Neither cutting at a byte offset nor scanning backwards for a backslash is safe. I therefore walk the text once from the front with os::IsSjisLeadByte, record where each character starts, and cut or look for separators only at those positions. Searching for " / " as plain bytes is safe, because neither a space nor a slash can be a second byte.

To illustrate with numbers, suppose every character advances 7 pixels and the line is one part of 100 characters ending in \data01.bin. It is 700 pixels wide. Today about the first 75 characters appear and the file name is gone. With shortening, the dots take 21 pixels, half of the remaining 507 is 253, and that holds 36 final characters. Moving to the separator, if the only one among them is the one before data01.bin, leaves 11 characters or 77 pixels. The start then gets 61 characters, and the result is 75 characters or 525 pixels wide, with the name whole.

Now take two parts of 60 characters each, joined by " / ", at the same 7 pixels. The whole is 861 pixels, and today the second part shows only about its first 12 characters. With the division, 507 pixels are shared, the first part gets 253 and the second 254. If both end in the same \data01.bin, each becomes 22 characters, the dots and the 11 final characters, or 252 pixels. With the separator that makes 525 pixels, and both languages name the file.

The caption and the Cancel label go through the same function. They probably fit with the usual fonts, but a fallback face can be wider. A label wider than its button would get a negative offset today and lose both of its ends to the clip. The room I give the caption runs from its inset of 8 to the right edge of the bar, and the label gets the full width of the button. These are the limits the clip already applies, so a text whose measured width fits them is returned as it is and placed where it stands now.

I use three ASCII full stops and not the Japanese ellipsis character. The dialog may run with fonts that do not cover Japanese, in which case its texts are English alone, and an ellipsis glyph might be drawn as an empty box there. Full stops are present in practically any face.

The cost stays modest. Each paint measures every text once for its fit, and the label once more for the centring; a text that fits needs nothing more. A text that does not fit is searched by bisection, which works because a run of characters only gets wider as characters are added. For a part of 100 characters that is about seven measurements for each end. The dialog repaints only when it is shown or when the text or the percentage changes, so I see no need to keep the shortened line between paints.

The shortening belongs in SetupDialogTexts and not in Present or SetProgressText. That function describes the texts as they are drawn, so its results and the painted picture have to agree. SetProgressText must keep the full line in m_Text, because it compares the next text with it, and two long paths could shorten to the same line. The clip in Canvas::Text stays as well: the ink of a glyph can pass its advance slightly, and a joined text may measure a pixel differently from its parts.

Tests can pin this down through SetupDialogTexts. A long path line should come back no wider than its box by gdi::MeasureText, contain the dots and end with the separator and file name. A long two-part line should still contain " / ", with the file name in both halves. A path full of characters such as 表 should come back without a split character, which a conversion to UTF-8 and back can check. A short line and the empty one should come back byte for byte, and with the usual fonts the caption and the label should equal ProgressCaption and CancelLabel.

@@ -1,6 +1,9 @@
 #include "installer/WindowSetupUI.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/DebugLog.h"
 #include "installer/ScriptedSetupUI.h"
@@ -17,6 +20,47 @@
 using Layout = SetupDialogLayout;
 using Box = SetupDialogLayout::Box;
 
+// What stands for the part left out of a shortened text (ASCII: every face
+// has it, whether it covers Japanese or not).
+constexpr std::string_view kDots = "...";
+// What stands between the two languages of a short text.
+constexpr std::string_view kBetween = " / ";
+// Where the caption starts in its bar.
+constexpr int kCaptionInset = 8;
+
+int TextWidth(std::string_view sjis, const gdi::TextStyle& style) { return gdi::MeasureText(sjis, style).cx; }
+
+// The offset of each character of a Shift-JIS text, and the text's end.  Only
+// a walk from the front finds them: a second byte can look like a lead byte
+// or like a backslash.
+std::vector<size_t> CharacterStarts(std::string_view sjis) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < sjis.size()) {
+        starts.push_back(at);
+        const bool pair = os::IsSjisLeadByte(static_cast<uint8_t>(sjis[at])) && at + 1 < sjis.size();
+        at += pair ? 2 : 1;
+    }
+    starts.push_back(sjis.size());
+    return starts;
+}
+
+// The largest count up to `limit` that `fits`; a count below one that fits
+// must fit too, and 0 is taken to.
+template <class Fits>
+size_t LargestFitting(size_t limit, Fits fits) {
+    size_t low = 0;
+    while (low < limit) {
+        const size_t middle = low + (limit - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return low;
+}
+
 // A view of the picture limited to one box: drawing clips at its edges.
 struct Canvas {
     std::vector<uint32_t>& pixels;
@@ -36,7 +80,8 @@
         Fill({box.x + box.w - 1, box.y, 1, box.h}, color);
     }
 
-    // Text at (dx, dy) inside the box, clipped to it.
+    // Text at (dx, dy) inside the box, clipped to it.  The dialog's texts come
+    // shortened to their boxes; the clip holds back ink that passes its cell.
     void Text(const Box& box, int dx, int dy, const std::string& sjis, const gdi::TextStyle& style) {
         gdi::DrawText(At(box), box.w, box.h, Layout::kWidth * 4, dx, dy, sjis, style);
     }
@@ -91,18 +136,68 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// The text within `room` pixels: whole where it fits, else its start and its
+// end with dots between them.  The end starts at a path separator where it
+// holds one, so that it begins with a whole name.
+std::string ShortenMiddle(std::string_view sjis, int room, const gdi::TextStyle& style) {
+    if (TextWidth(sjis, style) <= room) return std::string(sjis);
+    const std::vector<size_t> starts = CharacterStarts(sjis);
+    const size_t count = starts.size() - 1;
+    const int half = (room - TextWidth(kDots, style)) / 2;
+    size_t tail = count - LargestFitting(count, [&](size_t n) {
+        return TextWidth(sjis.substr(starts[count - n]), style) <= half;
+    });
+    // A separator that ends the text starts no name.
+    for (size_t i = tail; i + 1 < count; ++i) {
+        const char c = sjis[starts[i]];
+        if (c == '\\' || c == '/') {
+            tail = i;
+            break;
+        }
+    }
+    std::string end(kDots);
+    end += sjis.substr(starts[tail]);
+    // The start takes all the room the end left.
+    const size_t head = LargestFitting(tail, [&](size_t n) {
+        return TextWidth(std::string(sjis.substr(0, starts[n])) + end, style) <= room;
+    });
+    return std::string(sjis.substr(0, starts[head])) + end;
+}
+
+// As ShortenMiddle, but a text in two languages keeps something of both: each
+// gets half the room, and what one does not need goes to the other.
+std::string FitText(const std::string& sjis, int room, const gdi::TextStyle& style) {
+    if (TextWidth(sjis, style) <= room) return sjis;
+    // Neither a space nor a slash can be the second byte of a character.
+    const size_t split = sjis.find(kBetween);
+    if (split == std::string::npos) return ShortenMiddle(sjis, room, style);
+    const std::string_view whole = sjis;
+    const std::string_view first = whole.substr(0, split);
+    const std::string_view second = whole.substr(split + kBetween.size());
+    const int shared = room - TextWidth(kBetween, style);
+    const int firstRoom =
+        std::min(TextWidth(first, style), std::max(shared / 2, shared - TextWidth(second, style)));
+    std::string fitted = ShortenMiddle(first, firstRoom, style);
+    fitted += kBetween;
+    fitted += ShortenMiddle(second, shared - firstRoom, style);
+    return fitted;
+}
+
 }  // namespace
 
 std::vector<SetupDialogText> SetupDialogTexts(const std::string& sjisText) {
-    // The caption 8 pixels in, centred in its bar; the line at its box's
-    // corner; the grey label centred on the button.
+    // The caption a little way in, centred in its bar's height; the line at
+    // its box's corner; the grey label centred on the button.  Each is
+    // shortened where it is wider than its box has room for.
     const gdi::TextStyle caption = SetupDialogFont(RGB(255, 255, 255));
+    const gdi::TextStyle line = SetupDialogFont(RGB(0, 0, 0));
     const gdi::TextStyle label = SetupDialogFont(RGB(0x83, 0x83, 0x83));
-    const std::string cancel = CancelLabel();
+    const Box& bar = Layout::kCaption;
+    const Box& button = Layout::kButton;
+    const std::string cancel = FitText(CancelLabel(), button.w, label);
     const SIZE size = gdi::MeasureText(cancel, label);
-    const Box& button = Layout::kButton;
-    return {{ProgressCaption(), Layout::kCaption, 8, (Layout::kCaption.h - 13) / 2, caption},
-            {sjisText, Layout::kText, 0, 0, SetupDialogFont(RGB(0, 0, 0))},
+    return {{FitText(ProgressCaption(), bar.w - kCaptionInset, caption), bar, kCaptionInset, (bar.h - 13) / 2, caption},
+            {FitText(sjisText, Layout::kText.w, line), Layout::kText, 0, 0, line},
             {cancel, button, (button.w - size.cx) / 2, (button.h - size.cy) / 2, label}};
 }
 
@@ -160,6 +255,8 @@
 
 void CWindowSetupUI::SetProgressText(const std::string& text) {
     if (!m_Window || text == m_Text) return;
+    // Kept whole: two long lines may look the same once shortened, and only
+    // the picture shortens them.
     m_Text = text;
     if (m_Visible) Present();
 }
